psr_get_fref and et_fldref_t::validate each spell out how a column reference is tried against a table: checking the qualifiers, looking the column up, reporting failures and ambiguity, and copying the result into the field. The two copies have to agree, yet a fix to one can easily miss the other, and the same name would then bind differently depending on which path reaches it. Please give these rules a single home that both routines use. Each routine should keep its own choice of tables in scope, and the bindings, recorded statuses and descriptors must stay as they are today.

Column references are bound in two places. psr_get_fref does it when it builds a reference with resolve 1, and et_fldref_t::validate does it for a node that already exists. Both walk the statement's table list and carry the same sequence in the loop body: stop if a match exists and the table belongs to another block, test the qualifiers, copy the descriptor into a probe, look the column up, sort out the status, and remember the match.

The two versions agree today, and I find no wrong result in either. The weakness is that nothing keeps them in agreement. One tracks its match as match_tblno and match_blk, with -1 meaning none. The other uses a tblinfo_t pointer called match plus its own match_blk. Because the variables differ, a reader has to compare the bodies line by line to learn that they mean the same thing.

The duplication continues after the loops. Both routines write the table number, colid, tyname, width, scale and notnull from the match into a field, one into copy and the other into fld. If another property of a column ever has to be carried over, it must be added in both places. Forgetting one would give a node whose descriptor depends on the route by which it was resolved, and such a fault is hard to trace back to its source.

I considered merging the two loops completely. The parts before the common sequence are not the same, though. validate starts with ref_level and ref_blk at -1 and so has to discover the block as it walks, whereas psr_get_fref begins with the block that is open to the search. validate also passes over the first table when blkkind is 3. A merged walk would need parameters for each of these differences, and it would hide the scope rules behind flags.

So I draw the line between scope and matching. Each routine keeps its own loop and decides which tables are open to the reference. What happens once a table is in scope moves into a helper, try_table, and what is written after a match moves into fill_from_match. The state that passes between them is a small struct, col_match_t, which holds the matched table and the column descriptor that the lookup filled in.

The struct replaces both ways of tracking a match. A null tbl means that no table has matched yet, which is what match_tblno below 0 says in one routine and a null match says in the other. A separate block number is no longer needed, because the matched entry already has its blkno. The constructor calls fldinfo_init on the column descriptor, as both routines do for found today.

try_table takes st by reference and also returns it, so a caller can test the result directly and leave. ST_OK means that the walk goes on, and this covers three cases: the qualifiers do not name the table, the table lacks the column, or the column has just been matched. Any other value has already been passed to record, so the caller only has to return. Both routines set st to ST_OK before they start, so returning st unchanged is safe.

The order of the tests has to survive the move. The qualifiers come first, so a table that the reference does not name costs no dictionary lookup and cannot raise a lookup failure. A lookup failure is reported before ambiguity is considered, even when a match exists. If the second table in a block fails with some other status, that status is what the statement gets today, and it must not turn into ST_AMBIGUOUS.

The test that stops the walk stays in the loops and is not part of try_table. It is a decision about the walk, and putting it into the helper would require a third kind of answer besides going on and failing. In the loop it remains a plain break, and in psr_get_fref it keeps the comment saying that an inner column hides an outer one of the same name.

Take an unqualified id with tables 0 and 1 in the same block, both having that column. The walk goes from tail to head, so table 1 is tried first and becomes the match. Table 0 has the same blkno, its lookup succeeds, and ST_AMBIGUOUS is recorded. Under the new lines, the first call of try_table sets tbl to table 1 and returns ST_OK. The second call finds tbl already set, records ST_AMBIGUOUS and returns it, and the routine leaves.

Now put table 0 in block 0 and table 1 in block 1, with the reference in the inner block and both tables having id. Today match_blk becomes 1, table 0 fails the comparison and the loop breaks, so the field gets tblno 1. With the struct, table 0's blkno of 0 is compared with match.tbl->blkno, which is 1, and the loop breaks at the same point. fill_from_match then writes tblno 1.

Two details around the results need care. In psr_get_fref, fill_from_match must run before column_value, since a rowid value is built from the table number. In validate, the test that sets outer_ref reads the level and blkno of the matched table, so it now goes through match.tbl. Owner and table name are still not copied from the match, and I put the reason next to the helper: a later validation compares the written qualifiers with aliases again.

Callers should notice nothing, because both signatures stay and the statuses are the same. The unnesting code calls psr_get_fref with resolve 0 and type 1. On that path the match is set up but never read, just as found is today. Neither helper needs to be known outside this source, so both belong with the other local helpers, right after lookup_column, which try_table calls.

Tests should pin down the agreement between the two routes. The same reference should be resolved once through psr_get_fref with resolve 1 and once through validate, and then tblno, colid, type name, width, scale and notnull compared. The useful cases are a single match, two matches in one block giving ST_AMBIGUOUS, an inner column hiding an outer one, and an unknown column giving ST_COL_NOTFOUND. For validate, a match in an outer block should also still set outer_ref.

@@ -85,6 +85,47 @@
     return st;
 }
 
+// What the search for one column reference has found so far; no table means no match yet.
+struct col_match_t {
+    const tblinfo_t *tbl = nullptr;
+    fldinfo_t col;
+    col_match_t() { fldinfo_init(&col); }
+};
+
+// Tries a column reference against one table that the caller holds to be in scope. ST_OK lets the
+// walk go on, whether or not the table has the column; a failure is recorded here and ends it.
+status_t try_table(status_t &st, const fldinfo_t *fld, const tblinfo_t *t, col_match_t &match) {
+    if (!qualifies(fld, t))
+        return st;
+    // The lookup overwrites the descriptor it is given, so a fresh copy is used per table and the
+    // qualifiers stay as written for the next one.
+    fldinfo_t probe;
+    fldinfo_copy(&probe, fld);
+    const status_t lst = lookup_column(t, &probe);
+    if (lst == ST_COL_NOTFOUND)
+        return st;
+    if (lst != ST_OK)
+        return record(st, lst);
+    // The callers stop at the next block once a match exists, so a second one is from the same
+    // block, as with two tables in one FROM that both have the column id.
+    if (match.tbl)
+        return record(st, ST_AMBIGUOUS);
+    match.tbl = t;
+    fldinfo_copy(&match.col, &probe);
+    return st;
+}
+
+// Writes the table number and the facts about the column. Owner and table name stay as written,
+// so a later validation can match them against aliases again.
+void fill_from_match(fldinfo_t *f, const col_match_t &match) {
+    f->tblno = match.tbl->tblno;
+    f->colid = match.col.colid;
+    std::memcpy(f->tyname, match.col.tyname, sizeof f->tyname);
+    f->width = match.col.width;
+    f->scale = match.col.scale;
+    f->notnull = match.col.notnull;
+}
+
 // Makes the value object that gives a column reference its type; an unknown type name gives null.
 // The field's tblno must be set beforehand, because a rowid value is built from it.
 data_t *column_value(const fldinfo_t *fld) {
@@ -354,9 +395,7 @@
     std::int16_t id = psr_take_nodeid();
     node = nullptr;
     st = ST_OK;
-    int match_tblno = -1, match_blk = -1;
-    fldinfo_t found;
-    fldinfo_init(&found);
+    col_match_t match;
     if (resolve == 1) {
         // These two name the block now open to the search. The walk relies on next2 giving inner
         // levels before outer ones: a table of a lower level moves the search there and fixes its
@@ -378,32 +417,12 @@
             }
             // Once a match exists, reaching another block ends the search, so an inner column
             // hides an outer one of the same name.
-            if (match_tblno >= 0 && t->blkno != match_blk)
+            if (match.tbl && t->blkno != match.tbl->blkno)
                 break;
-            if (!qualifies(fld, t))
-                continue;
-            // The lookup overwrites the descriptor it is given, so a fresh copy is used per table
-            // and the qualifiers stay as written for the next one.
-            fldinfo_t probe;
-            fldinfo_copy(&probe, fld);
-            status_t lst = lookup_column(t, &probe);
-            if (lst == ST_COL_NOTFOUND)
-                continue;
-            if (lst != ST_OK) {
-                record(st, lst);
-                return;
-            }
-            // A second match can only come from the same block, as with two tables in one FROM
-            // that both have the column id.
-            if (match_tblno >= 0) {
-                record(st, ST_AMBIGUOUS);
-                return;
-            }
-            match_tblno = t->tblno;
-            match_blk = t->blkno;
-            fldinfo_copy(&found, &probe);
-        }
-        if (match_tblno < 0) {
+            if (try_table(st, fld, t, match) != ST_OK)
+                return;
+        }
+        if (!match.tbl) {
             record(st, ST_COL_NOTFOUND);
             return;
         }
@@ -417,14 +436,7 @@
     data_t *value = nullptr;
     if (resolve == 1) {
         // The number goes in before column_value is called, since a rowid value is built from it.
-        // Owner and table name stay as written; just the facts about the column are taken from the
-        // match.
-        copy->tblno = match_tblno;
-        copy->colid = found.colid;
-        std::memcpy(copy->tyname, found.tyname, sizeof copy->tyname);
-        copy->width = found.width;
-        copy->scale = found.scale;
-        copy->notnull = found.notnull;
+        fill_from_match(copy, match);
         value = column_value(copy);
     } else if (type == 1) {
         value = column_value(copy);
@@ -492,10 +504,8 @@
     psr_blkent_t &cur = psr_cur_blk();
     pl_iter_t fi(*flds);
     while (auto *fld = static_cast<fldinfo_t *>(fi.next())) {
-        int ref_level = -1, ref_blk = -1, match_blk = -1;
-        tblinfo_t *match = nullptr;
-        fldinfo_t found;
-        fldinfo_init(&found);
+        int ref_level = -1, ref_blk = -1;
+        col_match_t match;
         auto *first = static_cast<tblinfo_t *>(dls_nth(env->tables, 0));
         dls_iter_t it(env->tables);
         while (auto *t = static_cast<tblinfo_t *>(it.next2())) {
@@ -512,42 +522,20 @@
             // In an UPDATE, table 0 is passed over, so a reference cannot bind to it here.
             if (env->blkkind == 3 && t == first)
                 continue;
-            if (match && t->blkno != match_blk)
+            if (match.tbl && t->blkno != match.tbl->blkno)
                 break;
-            if (!qualifies(fld, t))
-                continue;
-            fldinfo_t probe;
-            fldinfo_copy(&probe, fld);
-            status_t lst = lookup_column(t, &probe);
-            if (lst == ST_COL_NOTFOUND)
-                continue;
-            if (lst != ST_OK) {
-                record(st, lst);
-                return;
-            }
-            if (match) {
-                record(st, ST_AMBIGUOUS);
-                return;
-            }
-            match = t;
-            match_blk = t->blkno;
-            fldinfo_copy(&found, &probe);
-        }
-        if (!match) {
+            if (try_table(st, fld, t, match) != ST_OK)
+                return;
+        }
+        if (!match.tbl) {
             record(st, ST_COL_NOTFOUND);
             return;
         }
-        // Written into the node's own field, but the qualifiers remain as typed, so a later
-        // validation can match them against aliases again.
-        fld->tblno = match->tblno;
-        fld->colid = found.colid;
-        std::memcpy(fld->tyname, found.tyname, sizeof fld->tyname);
-        fld->width = found.width;
-        fld->scale = found.scale;
-        fld->notnull = found.notnull;
+        // Written into the node's own field.
+        fill_from_match(fld, match);
         // A match outside the current block makes the query correlated: a column used in a level 1
         // subquery but found in a level 0 table sets outer_ref on the subquery's block.
-        if ((match->level != env->level || match->blkno != cur.blkno) && cur.blk)
+        if ((match.tbl->level != env->level || match.tbl->blkno != cur.blkno) && cur.blk)
             cur.blk->outer_ref = 1;
     }
     if (fldinfo_t *f = get_fld()) {
